On a machine whose hardware device works, the software vertex path and the reference device are never reached, because the search stops at the first success. A developer who needs to check a picture on one of them has no way to ask for it.

In development mode, let the environment variable OZ_DEVICE name the device to use: hardware, software or reference. That device alone should be tried. The window title and any refusal box should say which one was ordered. An unknown name should be logged and the normal search used. Without the variable, nothing changes.

The canvas holds a fixed table of three attempts: the hardware device with hardware vertices, the hardware device with software vertices, and the reference device with software vertices. The loop asks the graphics system for each in turn and returns oz_ok at the first that answers oz_dev_ok. That is right for a player, who wants the fastest device that works.

For a developer it has a drawback. On a machine where the first attempt succeeds, the second and third entries are dead code. If a picture looks wrong on a machine that falls back to software vertices, I cannot bring up the same device on a better machine without changing the table and building again. What is missing is a way to tell the search which entry I want.

I choose an environment variable, OZ_DEVICE, because it can be set for one run and needs no new setting that other parts of the program would have to declare or store. A parameter on create_device would be the other obvious route, but then every caller up to the place that constructs the draw object would have to pass something. The variable is read only when is_develop_mode() answers true, so a leftover value on a player's machine has no effect.

The table has to move out of the function, because the names belong beside the entries they select. Each entry gains a name, and the order of the entries stays as it is, since that order is the search. With the names in the table, the lookup and the list of accepted names in the log line both come from the same data, and a fourth entry would be covered by both.

The main question is what an order means when the ordered device is refused. One reading is that the search starts at the named entry and goes on from there. With that rule, an order for software could quietly end on the reference device, and I would compare pictures from a device I did not ask for. I therefore make the order strict: the loop skips every entry but the ordered one, and a refusal is final.

Take OZ_DEVICE=software in development mode, on a machine where all three attempts would succeed. Today the variable means nothing: the first call passes oz_devtype_hardware with oz_create_hardware_vertices, succeeds, and the function returns. With the order, the first entry is skipped, the one call passes oz_devtype_hardware with oz_create_software_vertices, and the function returns oz_ok with that device.

Now take OZ_DEVICE=reference where the reference device answers oz_dev_not_available. Today the hardware device would simply be made. With the order, one attempt is made, its code is oz_dev_not_available, and the box shows the existing not-available text followed by (OZ_DEVICE=reference). That suffix matters, because without it the box would suggest that the machine has no usable device at all, when the other two were not even tried.

The choice of message needs no new logic. The variable code keeps the answer of the last call made, and with an order there is only one call. A code that has no text still takes the early return of oz_ok without a device, exactly as it does after a full search. I leave that alone, as it is the established behaviour and the order does not make it worse.

Without an order, ordered is null, the skip never applies, and the three calls happen in the same order with the same arguments. The box then receives the plain text as before. The comment about the three refusals has to say that it describes this case, since with an order there is one refusal and the code need not come from the reference device.

The title is the other place where the order should show. Both the class name and the title are kCaption today, so two windows running on different devices look the same, and so do screenshots of them. I put the ordered name in brackets after the caption, for example Brenvolta [software]. The window is created before the device, so the title states the order and not the outcome, but because the order is strict the two agree whenever a device exists.

Only the title may change. The class name passed to the window system has to stay kCaption, or the creation would name a class that was never registered. The comment on kCaption says that it serves both purposes alike, so it needs a small correction. The title is built as a std::string and its c_str() goes straight into the call, so the temporary lives until the creation returns. The window system probably copies the title, as its window record holds one as a string.

A mistyped name must not stop the game, but it must not pass in silence either. The constructor logs one line right after "draw start" that names the variable, lists the accepted names and says that the normal order is used. I leave the mistyped value itself out of the line, since it is arbitrary text of any length and the developer knows what was typed. The comparison is exact, so Software with a capital counts as unknown. An empty value counts as no order and logs nothing.

I put the log line in the constructor and not in the canvas, so that it appears once per draw object, next to the title that carries no name in that case. Reading the variable in both places is harmless: the lookup has no side effects, and nothing in these lines changes the environment between the two. Device calls stay as they are apart from the skipped attempts, so a recording device should see the same sequence when no order is given.

Tests should pin the strict rule first: in development mode, with software ordered and the graphics factory refusing that attempt, exactly one create call is made, and the box text ends with (OZ_DEVICE=software). Further cases are the bracketed title for a valid order, the full three-attempt search for an unknown name, and the plain title together with the full search when development mode is off but the variable is set. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,76 @@
 // The canvas, the game window and the device's frames.
 #include "graphics/ozDraw.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "foundation/ozGlobal.h"
 #include "platform/ozSysDialog.h"
 
 namespace {
 const char kSource[] = "src\\ozDraw";
-// Serves as window class name and window title alike. Registration and creation must name the same
-// class, or the window cannot be created.
+// Serves as window class name and as the window title, where the name of an ordered device may
+// follow it. Registration and creation must name the same class, or the window cannot be created.
 const char kCaption[] = "Brenvolta";
 
+// One way to ask the graphics system for a device, and the name it is ordered by.
+struct DeviceAttempt {
+    const char* name;
+    uint32_t type, behaviour;
+};
+// In the order of the search.
+const DeviceAttempt kAttempts[] = {
+    {"hardware", oz_devtype_hardware, oz_create_hardware_vertices},
+    {"software", oz_devtype_hardware, oz_create_software_vertices},
+    {"reference", oz_devtype_reference, oz_create_software_vertices},
+};
+// The environment variable that orders one of these devices by name, in development mode.
+const char kDeviceVariable[] = "OZ_DEVICE";
+
 void stop_box(const char* text) { ozSysDialog::current().message_box(kCaption, text, ozSysDialog::Icon::stop); }
+
+// What the variable holds; null outside development mode and for a missing or empty variable.
+const char* device_order_text() {
+    if (!is_develop_mode()) return nullptr;
+    const char* text = std::getenv(kDeviceVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The attempt that is ordered; null without an order and for an unknown name. The name must match
+// exactly, in small letters.
+const DeviceAttempt* ordered_attempt() {
+    const char* text = device_order_text();
+    if (!text) return nullptr;
+    for (const DeviceAttempt& attempt : kAttempts) {
+        if (std::strcmp(text, attempt.name) == 0) return &attempt;
+    }
+    return nullptr;
+}
+
+// Logs an order that names none of the devices; the normal search is used then.
+void report_unknown_order() {
+    if (!device_order_text() || ordered_attempt()) return;
+    std::string names;
+    for (const DeviceAttempt& attempt : kAttempts) {
+        if (!names.empty()) names += ", ";
+        names += attempt.name;
+    }
+    log_located(kSource, __LINE__,
+                format_message("環境変数%sの値が不明です(%sのどれかを指定)。通常の順で試します", kDeviceVariable,
+                               names.c_str()));
+}
+
+// The caption, followed by the name of an ordered device: "Brenvolta [software]".
+std::string window_title() {
+    std::string title = kCaption;
+    if (const DeviceAttempt* ordered = ordered_attempt()) {
+        title += " [";
+        title += ordered->name;
+        title += "]";
+    }
+    return title;
+}
 }  // namespace
 
 // ---- canvas ----
@@ -61,16 +121,15 @@
     present_.flags = 0;
     present_.refresh_rate = 0;
     present_.presentation_interval = 0;
-    static const struct {
-        uint32_t type, behaviour;
-    } attempts[3] = {{oz_devtype_hardware, oz_create_hardware_vertices},
-                     {oz_devtype_hardware, oz_create_software_vertices},
-                     {oz_devtype_reference, oz_create_software_vertices}};
-    // The first attempt that succeeds ends the search. After three refusals only the last code,
-    // that of the reference device, chooses the message: out of memory on the first attempt and
-    // not available on the third shows the not-available text.
+    // Without an order the first attempt that succeeds ends the search. After three refusals only
+    // the last code, that of the reference device, chooses the message: out of memory on the first
+    // attempt and not available on the third shows the not-available text.
+    // An ordered device is the only one tried: no other takes its place, and its own code chooses
+    // the message.
+    const DeviceAttempt* ordered = ordered_attempt();
     ozSysCode code = oz_dev_ok;
-    for (const auto& attempt : attempts) {
+    for (const DeviceAttempt& attempt : kAttempts) {
+        if (ordered && &attempt != ordered) continue;
         code = system_->create_device(adapter_, attempt.type, window, attempt.behaviour, &present_, &device_);
         if (code == oz_dev_ok) return oz_ok;
     }
@@ -79,7 +138,9 @@
     else if (code == oz_dev_not_available) text = "描画処理の初期化でサポート不可";
     else if (code == oz_dev_invalid_call) text = "描画処理の初期化で不正な呼び出し";
     if (!text) return oz_ok;  // no device: the first frame reports it
-    stop_box(text);
+    // The box names an ordered device, since the others were not tried.
+    if (ordered) stop_box(format_message("%s(%s=%s)", text, kDeviceVariable, ordered->name));
+    else stop_box(text);
     // A refusal with a message drops the system as well; after an unlisted code it stays, with no
     // device beside it.
     system_.reset();
@@ -93,6 +154,7 @@
     const int32_t width = g_controll.draw_width;
     const int32_t height = g_controll.draw_height;
     log_located(kSource, __LINE__, "draw start");
+    report_unknown_order();
     // The frame methods answer with this word while there is no device, so it has to start as a
     // failure.
     status_ = oz_ng;
@@ -125,7 +187,9 @@
         outer_height += metrics.caption_height + 2 * metrics.frame_height;
     }
     const uint32_t ex_style = develop ? oz_wsx_no_parent_notify : (oz_wsx_no_parent_notify | oz_wsx_topmost);
-    window_ = windows.create(ex_style, kCaption, kCaption, oz_ws_visible | oz_ws_system_menu | oz_ws_minimize_box,
+    // The class name stays the registered one; only the title tells of an ordered device.
+    window_ = windows.create(ex_style, kCaption, window_title().c_str(),
+                             oz_ws_visible | oz_ws_system_menu | oz_ws_minimize_box,
                              g_controll.window_x, g_controll.window_y, outer_width, outer_height, 0, instance);
     if (!window_) {
         stop_box("ウィンドウの生成に失敗しました");
